Several reliable channel tests pass even when the channel misbehaves. The flush recorder ignores the payload and the acknowledgement, and the popping helper takes a message of the wrong length for an empty queue. The resend steps cannot tell whether a resend restarts the 100 ms wait. After everything is acknowledged, the full-window test only asks whether the window is no longer full. Please make these tests fail on such faults: wrong contents, wrong lengths, early resends, a partly freed window, and delivery from a window-edge case. Keep every existing expectation, and leave the channel itself alone.

The fault here is in what the tests accept, not in the channel. The expectations are right as far as they go, but the helpers discard evidence and some checks are weaker than the comments beside them. A test that passes on a broken channel is a logic error in the test, so I go through each place where a wrong result can slip by.

The first place is `recordEmit`. The callback receives a sequence number, an acknowledgement, a payload and a length, and it keeps only the number. Both tests that queue through `m` also send the same zero byte every time. If a flush paired number 4294967295 with the payload of another slot, or sent a stale acknowledgement, the recorded list of numbers would still look perfect.

To make a payload checkable, it has to identify its message. I derive the byte from the number the message is about to get, the low eight bits of `sRel.nextSeq`, in a helper called `queueTagged`. Near the wrap the four messages then carry 254, 255, 0 and 1. `recordEmit` can compare each payload with its own number without keeping a separate table of expected contents. It compares whole byte vectors, so a wrong length fails as well as a wrong byte.

I considered storing number, acknowledgement and payload in a record and checking them in the tests. That would force each comparison of `sEmitted` to take the records apart again. Checking inside the callback leaves `sEmitted` as a plain list of numbers, and the existing expectations keep their shape. The cost is that `recordEmit` now suits only messages queued through `queueTagged`, so its comment has to say that.

The acknowledgement check compares against `sRel.nextExpected`, because the channel declares that field to be the acknowledgement it sends. After a reset I expect that field to be 0, and 0 is also what a forgotten argument would most likely hold. The resend test therefore sets `nextExpected` to 7, which is neither zero nor one of the numbers being sent.

The second place is `popAll`. Its loop ends on any result other than 1, and then it returns what it has. Suppose a one-byte message wrongly comes out with length 0: the present loop stops and returns an empty vector, so an `EXPECT_TRUE(popAll().empty())` passes although a message was delivered. With the new lines the last result is kept and must be -1, the declared answer when nothing is ready, so the same 0 is a failure. I keep the loop condition rather than popping until -1, because a broken channel that returned 0 forever would then hang the test.

The third place is the table of receive window edges. It looks at whether the slot is used, and nothing more. A stored message could have the wrong length or byte, and a message could be handed out early, without any of the rows noticing. For stored rows I check the length and the byte. For every row I check that nothing pops and that the acknowledgement still equals `c.expected`. That holds because none of the rows delivers the expected number itself: for example, 131 arrives while 100 is expected. I leave the slot's `seq` field alone, because whether the receiving side fills it in still has to be checked, and a test should not rest on that.

The fourth place is the full window. After the premature acknowledgement of 33 the test asks only whether the window is still full. That answer could probably come from a look at a single slot, so I also flush at 0 and expect the numbers 0 to 31, which shows directly that none of them was lost. Then 1 is acknowledged and number 32 is queued. A second flush at 0 must send 32 alone: the others went out 0 ms earlier, and 32 is new even though it shares its low five bits with number 0. If the old sending time survived in a reused slot, this message would wait, and the test now catches that.

The last acknowledgement of 33 in that test is meant to free everything, yet `netReliableWindowFull` returning 0 proves only that one more message fits. Take a channel that frees just number 1 there. The present check passes. With the new lines, the first extra message is accepted, the second finds number 2 still waiting and is refused, and the assertion fails at index 1. A correct channel accepts 32 more and refuses the next one, so I pin down both halves.

The fifth place is the resend timing. The present steps flush at 0, 99 and 100, and later at 200. Consider a channel that notes the time of the first sending and never updates it on a resend. At 99 it is silent, at 100 it sends, and at 200 the distance from 0 is 200, so it sends again: each present expectation holds. That channel would then resend on every flush after 100, which is exactly what the interval should prevent.

A step at 199 separates the two behaviours. Counted from the resend at 100, only 99 ms have passed, so a correct channel sends nothing. Counted from 0, 199 ms have passed, so the faulty one sends all four and the empty list does not match. The existing flush at 200 already sits exactly on the boundary after the resend, so together with the step at 199 it pins the wait from both sides. Finally, I acknowledge 2, the number after the last one queued, and expect silence at 300, so the end of the list is covered too.

Every flush that is checked needs an empty `sEmitted`, and the present tests repeat that clearing by hand. With more flushes, a forgotten `clear` becomes an easy mistake that mixes two results. A small `flushAt` clears, flushes and returns the numbers, and the expectations then read as a time and a list. The order of the numbers is still compared, so the walk from the oldest slot stays covered.

Everything stays inside the tests and relies on the channel's declared rules: a 100 ms resend, a window of 32, and acknowledgements beyond the queued numbers being ignored. No existing expectation becomes weaker. Where a call now goes through a helper, the expected values are the same as before, and the four messages in the resend test must now be accepted explicitly, where their result used to be ignored.

@@ -9,21 +9,41 @@
 // directly.
 static NetReliable sRel;
 
-// Collects the sequence numbers a flush emits. Nothing empties it automatically, so clear it
-// before each flush that is to be checked.
+// Collects the sequence numbers a flush emits; flushAt() empties it first. Each message must carry
+// the current acknowledgement and the payload queueTagged() gave it, so it suits only those.
 static std::vector<u32> sEmitted;
-static void recordEmit(void *, u32 seq, u32, const u8 *, s32) { sEmitted.push_back(seq); }
+static void recordEmit(void *, u32 seq, u32 ack, const u8 *bytes, s32 len) {
+    EXPECT_EQ(ack, sRel.nextExpected) << seq;
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + len), std::vector<u8>{(u8)seq}) << seq;
+    sEmitted.push_back(seq);
+}
 
 // The single payload byte is the tag, so popped values show which message came out.
 static void data(u32 seq, u8 tag) { netReliableOnData(&sRel, seq, &tag, 1); }
 
-// Pops until the result is no longer 1, so it suits only the one-byte messages made by data().
+// Pops until nothing is ready. It suits only the one-byte messages made by data(): any other
+// length ends the loop and is a failure, not an empty queue.
 static std::vector<int> popAll(void) {
     std::vector<int> out;
     u8 buf[8];
-    while (netReliablePop(&sRel, buf, sizeof buf) == 1)
+    s32 len;
+    while ((len = netReliablePop(&sRel, buf, sizeof buf)) == 1)
         out.push_back(buf[0]);
+    EXPECT_EQ(len, -1);
     return out;
+}
+
+// Queues one byte, the low eight bits of the number the message will get.
+static s32 queueTagged(void) {
+    const u8 tag = (u8)sRel.nextSeq;
+    return netReliableQueue(&sRel, &tag, 1);
+}
+
+// The numbers a flush at this time sends, in the order they leave.
+static std::vector<u32> flushAt(double now) {
+    sEmitted.clear();
+    netReliableFlush(&sRel, now, recordEmit, nullptr);
+    return sEmitted;
 }
 
 // Message 2 is held until 1 fills the gap, then both are delivered. The acknowledgement is the
@@ -72,7 +92,16 @@
         data(c.seq, 1);
         // A message lives in the slot given by the low five bits of its number, so 131 is looked
         // up in slot 3.
-        EXPECT_EQ(sRel.in[c.seq & 31].used != 0, c.stored) << c.expected << " " << c.seq;
+        const NetReliableSlot &slot = sRel.in[c.seq & 31];
+        EXPECT_EQ(slot.used != 0, c.stored) << c.expected << " " << c.seq;
+        if (c.stored) {
+            EXPECT_EQ(slot.len, 1) << c.seq;
+            EXPECT_EQ(slot.data[0], 1) << c.seq;
+        }
+        // None of these is the expected number, so nothing is delivered and the acknowledgement
+        // stays where it was.
+        EXPECT_TRUE(popAll().empty()) << c.seq;
+        EXPECT_EQ(netReliableAck(&sRel), c.expected) << c.seq;
     }
 
     netReliableReset(&sRel);
@@ -87,21 +116,30 @@
 // everything.
 TEST(NetReliable, FullWindowRefusesUntilAcknowledged) {
     netReliableReset(&sRel);
-    u8 m = 0;
-    for (int i = 0; i < 32; i++)
-        ASSERT_EQ(netReliableQueue(&sRel, &m, 1), 1);
-    EXPECT_EQ(netReliableQueue(&sRel, &m, 1), 0);
+    std::vector<u32> queued;
+    for (u32 i = 0; i < 32; i++) {
+        ASSERT_EQ(queueTagged(), 1) << i;
+        queued.push_back(i);
+    }
+    EXPECT_EQ(queueTagged(), 0);
     EXPECT_EQ(netReliableWindowFull(&sRel), 1);
     // An acknowledgement of numbers never sent frees nothing.
     netReliableOnAck(&sRel, 33);
     EXPECT_EQ(netReliableWindowFull(&sRel), 1);
+    EXPECT_EQ(flushAt(0), queued);
     netReliableOnAck(&sRel, 1);
     EXPECT_EQ(netReliableWindowFull(&sRel), 0);
-    EXPECT_EQ(netReliableQueue(&sRel, &m, 1), 1);
-    EXPECT_EQ(netReliableQueue(&sRel, &m, 1), 0);
+    EXPECT_EQ(queueTagged(), 1);
+    EXPECT_EQ(queueTagged(), 0);
+    // Number 32 reuses the slot of number 0, which was already sent, and still counts as new.
+    EXPECT_EQ(flushAt(0), std::vector<u32>{32});
     // Everything sent, acknowledged at once: the window is free again.
     netReliableOnAck(&sRel, 33);
     EXPECT_EQ(netReliableWindowFull(&sRel), 0);
+    // Free in full, not by one slot: it takes 32 more before it refuses.
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(queueTagged(), 1) << i;
+    EXPECT_EQ(queueTagged(), 0);
     static u8 big[NET_MSG_MAX + 1];
     netReliableReset(&sRel);
     EXPECT_EQ(netReliableQueue(&sRel, big, NET_MSG_MAX + 1), 0);
@@ -114,9 +152,10 @@
     netReliableReset(&sRel);
     // Start near the wrap so the window's oldest slot is not slot 0.
     sRel.nextSeq = 4294967294u;
-    u8 m = 0;
+    // Not 0 and not a number sent here, so a wrong acknowledgement shows in recordEmit().
+    sRel.nextExpected = 7;
     for (int i = 0; i < 4; i++)
-        netReliableQueue(&sRel, &m, 1);
+        ASSERT_EQ(queueTagged(), 1) << i;
     const struct {
         double now;
         std::vector<u32> sent;
@@ -124,17 +163,16 @@
         {0, {4294967294u, 4294967295u, 0, 1}},
         {99, {}},
         {100, {4294967294u, 4294967295u, 0, 1}},
+        {199, {}}, // the wait restarts at the resend, not at the first sending
     };
-    for (const auto &s : steps) {
-        sEmitted.clear();
-        netReliableFlush(&sRel, s.now, recordEmit, nullptr);
-        EXPECT_EQ(sEmitted, s.sent) << s.now;
-    }
+    for (const auto &s : steps)
+        EXPECT_EQ(flushAt(s.now), s.sent) << s.now;
     // Cumulative: an acknowledgement of 0 frees the two before the wrap.
     netReliableOnAck(&sRel, 0);
     // At 200 another 100 ms have passed since the last sending, so whatever is still
     // unacknowledged must go out again.
-    sEmitted.clear();
-    netReliableFlush(&sRel, 200, recordEmit, nullptr);
-    EXPECT_EQ(sEmitted, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(flushAt(200), (std::vector<u32>{0, 1}));
+    // With the last number acknowledged too, nothing is left to resend.
+    netReliableOnAck(&sRel, 2);
+    EXPECT_TRUE(flushAt(300).empty());
 }
